The counter tests leave the edges of several rules open. No case has a login that merely begins with "admin", a rights list cut off before its closing quote, a digit key pressed with Alt, or a key code right after the digits. The birthday reminder is not tested across a month end, a year end or 29 February, and its day setting is not tested with an empty or fractional text. Clicks on disabled buttons are not tested either. Please cover these cases, so that a slip at one of these edges fails a test before it reaches a cashier.

The rules behind the counter window are small: a search for a quoted code in a list, a mapping from key codes to button numbers, and a date shifted by some days. Rules like these rarely fail in the middle of their range. They fail one step beyond it, so I look at which neighbouring inputs the tests leave out.

In the rights table, the cashier rows near the place I extend cover a granted code, a missing code, a longer code and a code without quotes. The granted code stands first in its list. No row puts the granted code last, where no comma follows it. A search that relied on a comma after the code would therefore satisfy these rows and still refuse a cashier whose only match is the final entry.

The quotes need two more rows. The row with `'QT_XSMX'` shows that a code that continues past the wanted text is refused, but the mirror case, a code that merely ends in the wanted text, is absent. I use `'CK_QT_XS'` for it. A list cut off as `'QT_XS` has the opening quote and lacks the closing one. Since the rule needs the quoted code, both have to be refused, and each row isolates one of the two quotes.

The administrator passes in any letter case, and anyone else needs the code in the list. That makes the comparison of the login an edge of its own. For the login `admin2` with an empty list and `QT_XS`, the present table has no expectation, so a prefix comparison would let that login through unnoticed. With the new row the expected result is `true`, that is, refused. An empty login gets the same expectation, because it is not the administrator either.

For the keys, the visible rows use `Key_7`, `Key_0`, `Key_5`, `Key_A` and `Key_Escape`. `Key_A` and `Key_Escape` lie far from the digits, so they would not catch an upper bound that is one too high. `Key_Colon` directly follows `Key_9` in Qt's numbering. If the bound slipped by one, subtracting `Key_0` would give 10 for it. The present rows would all still pass, while the new row expects -1 and fails.

On the lower side I choose `Key_Period` with `KeypadModifier` and not `Key_Slash`. The slash directly precedes `Key_0`, so a plain subtraction would give -1 for it, which happens to be the right answer, and the row would prove nothing about the lower bound. The period lies two below `Key_0`, so the same mistake gives -2 and is caught. It is also a key that a cashier really has under the thumb on the numeric pad. I add `Key_1` and `Key_9` as the ends of the ordinary range.

Modifiers are the other half of that rule. The table has Ctrl with `Key_5`, but nothing with Alt, and nothing where Ctrl meets the keypad flag. The keypad flag has to be ignored, so it must not hide a held Ctrl. The rule's contract excludes Ctrl and Alt and says nothing about Shift, so I leave Shift with a digit alone and do not fix a behaviour that nobody has stated.

The screen lock already has a case with too few modifiers, Ctrl alone, and one with too many. Alt alone, a bare L and another letter with the right modifiers are missing. An implementation that tested only for Ctrl being absent, or forgot the letter, would deserve to fail here, and three one-line expectations cover that.

The day setting deserves its own test, because it is read as text and a text that is no integer counts as 0. This needs a settings file but no database, so I use a temporary folder and `ini::IniFile`, and the test runs once instead of once per database kind. I begin with no file at all, then write each text in turn. The texts `2.5` and `3x` matter most: a lenient conversion would read 2 and 3 from them, whereas the rule wants 0. I do not add a negative number, since the contract does not say what it should mean.

That second plain test makes the comment at the top of the file false, because it speaks of the first test as the one that calls the rule functions alone. I therefore reword it to name the `PosRules` tests, which stays true however many there are.

The birthday count takes a business date and a number of days, and the interesting dates are those where adding days leaves the month. On 31 December 2026 with 2 days, the wanted date is 2 January 2027. Two members born on that solar day and one born on its lunar month and day should give `[2]天后将有[3]位会员过生日`. The lunar member matters because the lunar date also has to come from the shifted day and not from the business date. I take its text from `CalendarExchange::SolarToLunar`, so the test carries no conversion result of its own.

For February I compare two years. One day after 28 February 2028 is the 29th, and two members are born on it. One day after 28 February 2026 is 1 March, with one member. Giving the two days different counts keeps one answer from passing for the other. A member without a stored birthday is present throughout and must not be counted. I avoid a day on which nobody has a birthday, because the wording for a count of zero is not something I can derive from the rule. These cases call `birthdayPanel` directly and open no window, which keeps them free of log rows and of the closing sequence.

At window level I want to see that the key rule is really applied. The cashier in that test lacks the rights for 7 and 9, so a digit wrongly accepted would bring up a refusal. Nothing is queued at that point, which means that the scripted dialogs fail the test on any box. I also assert that `shown()` is empty, so that the expectation stands in the test itself. The disabled buttons 1, 2 and 4 are clicked in the same place. I do not press their digit keys, because whether the right check comes before the missing window in that path still has to be checked.

Every expectation follows from what the rules already promise, so the program itself needs no change. If one of these cases fails, the rule has moved away from its contract, and the failing line names the login, key, text or date concerned.

@@ -1,6 +1,6 @@
 /*
- * Tests the counter's main window, its settings dialog and the rules behind them. The first test
- * calls the rule functions alone; the others run on PosWindows, once per database kind, with a new
+ * Tests the counter's main window, its settings dialog and the rules behind them. The PosRules tests
+ * call the rule functions alone; the others run on PosWindows, once per database kind, with a new
  * account set, a data module with a fixed login and a registry that starts with just the settings
  * window. Key presses and clicks drive the windows while scripted dialogs answer what opens: an
  * expectation has to be queued before the action that needs it, and verifyAllConsumed checks that
@@ -47,6 +47,11 @@
         {"cashier", "'QT_XS','QT_HYGL'", "QT_SCXZ", true},
         {"cashier", "'QT_XSMX'", "QT_XS", true},   // a longer code is not the right itself
         {"cashier", "QT_XS", "QT_XS", true},       // unquoted text is no right
+        {"cashier", "'QT_XS", "QT_XS", true},      // nor is a list cut off before the closing quote
+        {"cashier", "'CK_QT_XS'", "QT_XS", true},  // a code that only ends in the right
+        {"cashier", "'QT_HYGL','QT_XS'", "QT_XS", false}, // the last place counts like the first
+        {"admin2", "", "QT_XS", true},             // beginning with admin does not make an administrator
+        {"", "", "QT_XS", true},                   // and neither does an empty login
         {"cashier", "", "QT_CSPZ", true},          // no list: refused (the back office's empty-list rule is not the counter's)
     };
     for (const Right &r : rights)
@@ -66,6 +71,12 @@
     const Key keys[] = {
         {Qt::Key_7, Qt::NoModifier, 7},     {Qt::Key_7, Qt::KeypadModifier, 7}, {Qt::Key_0, Qt::KeypadModifier, 0},
         {Qt::Key_5, Qt::ControlModifier, -1}, {Qt::Key_A, Qt::NoModifier, -1},  {Qt::Key_Escape, Qt::NoModifier, -1},
+        {Qt::Key_1, Qt::NoModifier, 1},     {Qt::Key_9, Qt::NoModifier, 9},
+        // Alt excludes a digit as Ctrl does, and the keypad flag does not hide a held Ctrl.
+        {Qt::Key_5, Qt::AltModifier, -1},   {Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, -1},
+        // The colon's code follows that of 9; the period's lies two below that of 0, where a
+        // missing lower bound would give -2.
+        {Qt::Key_Colon, Qt::NoModifier, -1}, {Qt::Key_Period, Qt::KeypadModifier, -1},
     };
     for (const Key &k : keys)
         EXPECT_EQ(pos::buttonOfKey(k.key, k.mods), k.button) << k.key;
@@ -74,6 +85,32 @@
     // One modifier too many is enough to fail: Shift on top of Ctrl and Alt makes it another
     // shortcut.
     EXPECT_FALSE(pos::isScreenLockKey(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(pos::isScreenLockKey(Qt::Key_L, Qt::AltModifier));
+    EXPECT_FALSE(pos::isScreenLockKey(Qt::Key_L, Qt::NoModifier));
+    // The right modifiers with the letter next to L.
+    EXPECT_FALSE(pos::isScreenLockKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The setting is read as text, and only a whole text that is an integer counts: 2.5 and 3x are 0,
+// not 2 and 3.
+TEST(PosRules, BirthdayAlertDaysTakeWholeIntegersOnly)
+{
+    const rtest::TempHome home;
+    ini::IniFile ini(home.file(QStringLiteral("Default.ini")));
+    // No file yet, so no key either.
+    EXPECT_EQ(pos::birthdayAlertDays(ini), 0);
+
+    struct Setting {
+        const char *text;
+        int days;
+    };
+    const Setting settings[] = {
+        {"1", 1}, {"30", 30}, {"0", 0}, {"", 0}, {"2.5", 0}, {"3x", 0}, {"x3", 0},
+    };
+    for (const Setting &s : settings) {
+        ini.writeString(QStringLiteral("Public"), QStringLiteral("Birthdy_Alert_Days"), QString::fromLatin1(s.text));
+        EXPECT_EQ(pos::birthdayAlertDays(ini), s.days) << "[" << s.text << "]";
+    }
 }
 
 namespace {
@@ -191,6 +228,39 @@
     EXPECT_FALSE(QFile::exists(QDir(home).filePath(QStringLiteral("AutoUpdate"))));
 }
 
+// The days ahead are added to the date, so the reminder has to follow it into the next month and
+// the next year, and to 29 February in a leap year alone.
+TEST_P(PosWindows, BirthdaysAcrossMonthAndYearEnds)
+{
+    // N4 is born on the lunar month and day of 2 January 2027.
+    const QString lunar = CalendarExchange::SolarToLunar(QDate(2027, 1, 2));
+    ASSERT_EQ(lunar.size(), 8);
+    const std::pair<const char *, QString> members[] = {
+        {"L1", QStringLiteral("1992-02-29")}, {"L2", QStringLiteral("1996-02-29")}, {"L3", QStringLiteral("1990-03-01")},
+        {"N1", QStringLiteral("1990-12-31")}, {"N2", QStringLiteral("1985-01-02")}, {"N3", QStringLiteral("1991-01-02")},
+        {"N4", QStringLiteral("1988") + lunar.right(4)}};
+    for (const auto &[bm, sr] : members)
+        c().exec(QStringLiteral("insert into BM_WLDW(BM,MC,DWLX,SR,QY_FLAG) values(?,?,3,?,'T')"), {QString::fromLatin1(bm), QString::fromLatin1(bm), sr});
+    // A member without a birthday is never counted.
+    c().exec(QStringLiteral("insert into BM_WLDW(BM,MC,DWLX,SR,QY_FLAG) values('K1','K1',3,'','T')"));
+
+    struct Reminder {
+        QDate today;
+        int days;
+        const char *text;
+    };
+    const Reminder reminders[] = {
+        {QDate(2026, 12, 31), 0, "今天共有[1]位过生日的会员"},
+        {QDate(2026, 12, 31), 2, "[2]天后将有[3]位会员过生日"},
+        // The day after 28 February: the 29th in 2028, 1 March in 2026.
+        {QDate(2028, 2, 28), 1, "[1]天后将有[2]位会员过生日"},
+        {QDate(2026, 2, 28), 1, "[1]天后将有[1]位会员过生日"},
+    };
+    for (const Reminder &r : reminders)
+        EXPECT_EQ(pos::birthdayPanel(c(), r.today, r.days), QString::fromUtf8(r.text))
+            << r.today.toString(Qt::ISODate).toStdString() << " +" << r.days;
+}
+
 // The counter's large buttons are the main window's own: a window it opens
 // (its child, as the exchange windows are) keeps buttons of its own size.
 TEST_P(PosWindows, TheLargeButtonsStayInTheMainWindow)
@@ -235,6 +305,15 @@
     EXPECT_FALSE(w.button(1)->isHidden());
     for (int key : {3, 5, 6, 7, 8, 9, 0})
         EXPECT_TRUE(w.button(key)->isEnabled()) << key;
+
+    // A disabled button takes no click, and a digit with Ctrl or Alt held is no button: no refusal
+    // comes up, although the cashier lacks the rights of 7 and 9.
+    for (int key : {1, 2, 4})
+        w.button(key)->click();
+    press(w, Qt::Key_7, Qt::AltModifier);
+    press(w, Qt::Key_9, Qt::ControlModifier);
+    press(w, Qt::Key_9, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_TRUE(d->shown().empty());
 
     // 7 on the numeric pad without its right: the refusal, nothing opened.
     d->expectMessage(QStringLiteral("对不起，您没有[上传下载]权！"), QStringLiteral("提示："), ui::Button::Ok);
